The notation tests check most rules with a handful of picked codes, names and byte runs, so an error between those samples can pass unseen. I want the rules checked across their full input instead: code lookup and rendering over all of qint16, echo for all byte values with notation on and off, and line-end conversion for every short mix of CR, LF and their 8-bit look-alikes. The table should also be checked with mnemonics of many lengths, with one mnemonic changed at a time, and with input that arrives in two pieces. The existing checks must stay.

The present slots for single codes, line ends and echo are data-driven: each fetches a row and makes one comparison, such as `QCOMPARE(renderedCode(mnemonics(), qint16(code)), expected)`. That form suits cases that deserve a name, but a row covers only the value somebody thought of. The lookup, rendering and echo functions under test take a `qint16` code, so their input is small enough to walk through completely.

The program code has boundaries where a mistake would be easy to miss. `NotationTable` keeps each byte's text in a slot of 8 chars and reads longer texts from a separate array. A built-in mnemonic has at most three letters, so its bracketed text has at most five bytes and stays well inside the slot. The expected text `x[CARRIAGE-RETURN][][FF][CARRIAGE-RETURN]` covers a very long name and an empty one, but nothing near the length where the storage changes.

I therefore want a name table that crosses that boundary by construction. `namesOfEveryLength()` gives code k a name of k equal letters, so the lengths run from 0 to 31. Code 6 gets `gggggg`, whose rendered text `[gggggg]` is exactly 8 bytes. Code 7 gets `hhhhhhh`, whose text is 9 bytes and no longer fits the slot. The letters repeat after 26 codes, but the lengths differ, so no two codes share a name.

With that table, `tableHoldsNamesOfEveryLength` renders all 256 bytes alone and then in one run. It also renders every ordered pair of control codes, which is 32 times 32 pairs. The pairs matter because a renderer that copies a whole slot and then advances by the text's length would go wrong only for certain neighbours. A long text followed by a short one, and the reverse, both occur among the pairs.

I need an expected value that does not come from the table itself. `expectedNotation` spells out the built-in names and cannot serve for other mnemonics, so `expectedCode` writes the rule for one code against a given name table. Its branches follow the contract of `renderedCode`: a bracketed name below 32, the byte itself up to 127, and unpadded upper-case hex above that. A negative code has the mnemonic `[??]`, so its rendered text is `[[??]]`.

The same helper lets `wholeCodeRange` compare `controlName` and `renderedCode` for every `qint16`, from -32768 to 32767. Code 32767, for example, must have the name `[??]` but render as `[7FFF]`, because the hex rule applies above 127. The present `everyCodeRendered` comparison checks one such code per row. Using names other than the built-in ones also shows that both functions read the table they are given. The loop counter has to be an `int`, since a `qint16` counter could never exceed 32767 and the loop would not end.

I considered making the whole range into data rows. That would give 65536 named rows, which would bury the useful ones in the test output. A loop with `QVERIFY2` that carries the code as its message keeps the output short and still says which code failed. The existing rows stay, because a named row for a special case is easier to read than a loop index.

`tableMatchesRule` compares `table.rendered(all)` with the expected text, so the 256 bytes are always rendered in one call. Received data can arrive in pieces, and `appendRendered` is declared to append to what `out` already holds. I cut the same run at each position from 0 to 256 and append both halves to one array. At cut 14 the first call ends with `[CR]` and the second begins with `[SO]`, and the joined text must equal `expected`. The cuts at 0 and 256 also make one of the two pieces empty.

`isFor` promises that a table was built from exactly these mnemonics, and a caller probably uses it to decide whether to build a new table. If the comparison missed one position, a renamed code would keep its old text on screen. `tableKnowsEachChangedName` changes one name at a time, expects `isFor` to refuse the result, then restores the name and expects a match again. The second half shows that the comparison goes by content and not by which copy is passed.

For line ends, the rule is that an LF directly followed by CR becomes CR LF, and the scan goes on behind the replaced pair. Overlapping candidates are the difficult part, and they arise from short sequences. `lineEndsOfEveryShortRun` therefore generates every run of up to five bytes over five values: `A`, LF, CR, 0x8A and 0x8D. That makes 3906 runs including the empty one. The last two values are LF and CR with the top bit set, which would expose a comparison that looks only at the low seven bits.

The reference for those runs is `expectedLineEnds`, a plain loop over the input that builds a new array. For LF LF CR it copies the first LF, finds the pair at index 1 and gives LF CR LF. It does not start again at index 0, although the output now begins with LF CR. I could call `QByteArray::replace` as the reference, but the program may well do the same, and then the test would compare a library call with itself. A written-out loop stays independent of that.

The echo comparison takes one code and one notation flag per row. `everyCodeEchoed` runs codes 0 to 255 with both flags against `expectedEcho`. Code 13 gives `[CR]` and a line break with notation on, and only the line break with it off. Code 9 gives `[HT]` with notation on and an empty array with it off. With notation off, only 32 to 126 echo as themselves, so 127 and the 8-bit codes give nothing. I leave negative codes out of the echo loop, because the declared contract says nothing specific about them.

The failure messages need some care, because a loop hides its index. For the echo I build a label such as `9 off` before the check, so that the message names both the code and the flag. Where the two values themselves explain the failure, as with the cut runs and the name pairs, `QCOMPARE` is the better choice because it prints both texts.

All of this stays within the test file: the helpers go into the anonymous namespace and the five new slots are declared beside the existing ones. No program code changes, and no existing expectation is loosened. The loops are small, the largest being the 65536 codes with two checks each, so I expect no noticeable cost, although that still has to be confirmed on a slow debug build.

@@ -24,6 +24,53 @@
     for (int c : codes)
         out.append(char(c));
     return out;
+}
+
+// Names unlike the built-in ones: code k is named by k equal letters, so the lengths run from 0 to
+// 31, and with the brackets they pass the slot size of NotationTable.
+ControlNameTable namesOfEveryLength()
+{
+    ControlNameTable names;
+    for (int k = 0; k < 32; ++k)
+        names[k] = QString(k, QLatin1Char(char('a' + k % 26)));
+    return names;
+}
+
+// The notation of one code, written out from its rule for any table of names.
+QByteArray expectedCode(const ControlNameTable &names, int code)
+{
+    if (code < 0)
+        return QByteArray("[[??]]");
+    if (code < 32)
+        return '[' + names[code].toLatin1() + ']';
+    if (code < 128)
+        return QByteArray(1, char(code));
+    return '[' + QByteArray::number(code, 16).toUpper() + ']';
+}
+
+// The rule of convertLineEnds, written out byte by byte: LF CR gives CR LF and the scan goes on
+// behind the pair, any other byte is copied.
+QByteArray expectedLineEnds(const QByteArray &in)
+{
+    QByteArray out;
+    for (qsizetype k = 0; k < in.size(); ++k) {
+        if (in[k] == '\n' && k + 1 < in.size() && in[k + 1] == '\r') {
+            out += "\r\n";
+            ++k;
+        } else {
+            out += in[k];
+        }
+    }
+    return out;
+}
+
+// The echo of a code from 0 to 255 under the built-in names. Only Enter gives a line break.
+QByteArray expectedEcho(int code, bool notation)
+{
+    const QByteArray lineBreak = code == 13 ? QByteArray("\r\n") : QByteArray();
+    if (notation)
+        return expectedNotation(QByteArray(1, char(code))) + lineBreak;
+    return code >= 32 && code <= 126 ? QByteArray(1, char(code)) : lineBreak;
 }
 
 } // namespace
@@ -37,13 +84,18 @@
     void controlNameLookup();
     void everyCodeRendered_data();
     void everyCodeRendered();
+    void wholeCodeRange();
     void tableMatchesRule();
     void tableFollowsItsMnemonics();
+    void tableHoldsNamesOfEveryLength();
+    void tableKnowsEachChangedName();
     void renderingAddsNoLineBreak();
     void lineEnds_data();
     void lineEnds();
+    void lineEndsOfEveryShortRun();
     void echo_data();
     void echo();
+    void everyCodeEchoed();
 };
 
 void TestNotation::controlNameLookup_data()
@@ -98,6 +150,18 @@
     QCOMPARE(renderedCode(mnemonics(), qint16(code)), expected);
 }
 
+void TestNotation::wholeCodeRange()
+{
+    const ControlNameTable names = namesOfEveryLength();
+    // The counter is an int, so that it can pass the upper limit of qint16 and end the loop.
+    for (int c = -32768; c <= 32767; ++c) {
+        const QString name = c >= 0 && c < 32 ? names[c] : QStringLiteral("[??]");
+        QVERIFY2(controlName(names, qint16(c)) == name, QByteArray::number(c).constData());
+        QVERIFY2(renderedCode(names, qint16(c)) == expectedCode(names, c),
+                 QByteArray::number(c).constData());
+    }
+}
+
 void TestNotation::tableMatchesRule()
 {
     const ControlNameTable names = mnemonics();
@@ -114,6 +178,14 @@
     }
     QCOMPARE(table.rendered(all), expected);
     QCOMPARE(table.rendered(QByteArray()), QByteArray());
+
+    // A run that arrives in two pieces gives the same text wherever it is cut.
+    for (qsizetype cut = 0; cut <= all.size(); ++cut) {
+        QByteArray joined;
+        table.appendRendered(QByteArrayView(all).first(cut), joined);
+        table.appendRendered(QByteArrayView(all).sliced(cut), joined);
+        QCOMPARE(joined, expected);
+    }
 
     // Appending keeps what was there.
     QByteArray out("kept");
@@ -140,6 +212,37 @@
     // 255 has no name, so it still renders as [FF] under the changed table.
     QCOMPARE(table.rendered(bytes({'x', 13, 0, 255, 13})),
              QByteArray("x[CARRIAGE-RETURN][][FF][CARRIAGE-RETURN]"));
+}
+
+void TestNotation::tableHoldsNamesOfEveryLength()
+{
+    const ControlNameTable names = namesOfEveryLength();
+    const NotationTable table(names);
+    QByteArray expected;
+    for (int c = 0; c < 256; ++c) {
+        QCOMPARE(table.rendered(QByteArray(1, char(c))), expectedCode(names, c));
+        expected += expectedCode(names, c);
+    }
+    QCOMPARE(table.rendered(all256()), expected);
+    // Every name directly before every other, so that short and long texts meet in both orders.
+    for (int a = 0; a < 32; ++a) {
+        for (int b = 0; b < 32; ++b)
+            QCOMPARE(table.rendered(bytes({a, b})), expectedCode(names, a) + expectedCode(names, b));
+    }
+}
+
+void TestNotation::tableKnowsEachChangedName()
+{
+    const ControlNameTable names = mnemonics();
+    const NotationTable table(names);
+    for (int k = 0; k < 32; ++k) {
+        ControlNameTable changed = names;
+        changed[k] += QLatin1Char('x');
+        QVERIFY2(!table.isFor(changed), QByteArray::number(k).constData());
+        // With the name put back, the copy matches again.
+        changed[k] = names[k];
+        QVERIFY2(table.isFor(changed), QByteArray::number(k).constData());
+    }
 }
 
 void TestNotation::renderingAddsNoLineBreak()
@@ -198,6 +301,25 @@
     // convertLineEnds changes its argument in place, so the test converts a copy.
     convertLineEnds(text);
     QCOMPARE(text, out);
+}
+
+void TestNotation::lineEndsOfEveryShortRun()
+{
+    // 0x8A and 0x8D are LF and CR with the top bit set.
+    const QByteArray alphabet = bytes({'A', 10, 13, 0x8a, 0x8d});
+    // The list grows while it is walked: each run shorter than five bytes is extended by every
+    // byte of the alphabet.
+    QList<QByteArray> runs{QByteArray()};
+    for (qsizetype k = 0; k < runs.size(); ++k) {
+        const QByteArray run = runs[k];
+        QByteArray text = run;
+        convertLineEnds(text);
+        QCOMPARE(text, expectedLineEnds(run));
+        if (run.size() < 5) {
+            for (const char c : alphabet)
+                runs.append(run + c);
+        }
+    }
 }
 
 void TestNotation::echo_data()
@@ -243,5 +365,17 @@
     QCOMPARE(echoText(mnemonics(), qint16(code), notation), echo);
 }
 
+void TestNotation::everyCodeEchoed()
+{
+    const ControlNameTable names = mnemonics();
+    for (int c = 0; c < 256; ++c) {
+        for (const bool notation : {true, false}) {
+            const QByteArray label = QByteArray::number(c) + (notation ? " on" : " off");
+            QVERIFY2(echoText(names, qint16(c), notation) == expectedEcho(c, notation),
+                     label.constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNotation)
 #include "tst_notation.moc"
